The model language takes one name per type in a `dvar` declaration and in a tuple field. A model with several variables of one type has to repeat `dvar float+` for each of them, and `string from, to;` inside a tuple is refused at the comma. Let a `dvar` declaration and a tuple field line list several names after one type, separated by commas. Each variable keeps its own index sets and its own optional `in` bounds, and errors should name the variable or field they concern. Declarations with a single name must parse as they do today.

Both `dvar_decl` and `tuple_decl` read a type, then one name, and then insist on a semicolon. In `dvar_decl` the type goes straight into `d.type`, one `Decl` is filled, and `in_.expect(Tok::SEMI, ...)` runs before that `Decl` is pushed onto `m.decls`. The field loop in `tuple_decl` has the same shape with a `TupleField`. Nothing in either place accepts a comma after the name, so listing names is a gap in the grammar, and both functions need the same treatment.

Two inputs show the present behaviour. For `dvar float+ x, y;` the parser reads `x`, finds no `in`, and fails at the comma because it wants a semicolon after the declaration of `x`. For `tuple Arc { string from, to; }` it stores `from` in `f.name` and fails with "Expected ';' after the field 'from', found ','". Both texts have an obvious meaning, and the only way around the failure is to write the type again.

I want to solve this by expanding the list while parsing. A `dvar` with two names yields two ordinary `Decl` entries, and a field line with two names yields two ordinary `TupleField` entries, in the order written. The alternative is one `Decl` holding several names, but `Decl` has a single `name`, `dims` and `value`, so the AST and everything that reads it would have to change. With expansion, later stages receive the same kind of entries that separate declarations give them.

The type is the only thing the names share, so I read it once into a local string before the loop and copy it into each entry. Everything that follows the name stays inside the loop: `dims(d)` and the optional `in` part for variables. A declaration such as `dvar float x[I] in 0..10, y;` therefore gives `x` an index set and bounds, and leaves `y` with neither. This relies on `range_expr` stopping at a comma, which it very probably does, since index sets are separated by commas too.

The bounds need a clear rule, because `dvar float x, y in 0..10;` could be read in two ways. I let the bounds belong to the name they follow, so here `y` is bounded and `x` is not. That matches how an index set attaches to its name. Applying the bounds to both variables would also mean two declarations pointing at one expression node, and the semantic pass writes its results into those nodes. I put the rule in a comment beside the loop, since a reader of the grammar could wonder about it.

Line numbers need some care. Today a variable's line is that of the `dvar` token, and a field's line is that of its type token. I keep both for the first name, so a single-name declaration is placed exactly where it is now. After a comma I take `in_.line()`, which is the line of the next name. If `dvar float x,` stands on line 4 and `y;` on line 5, `x` gets line 4 and `y` gets line 5, so a later complaint about `y` can point at the line where it is written.

The closing semicolon moves behind the loop, and that affects its error context. The entry has already been moved into the list by then, so `d.name` and `f.name` are no longer available. I read the name from `m.decls.back()` and `d.fields.back()` instead, which is the last name parsed. For `dvar float x y;` the failure still concerns `x`, as it does now, while for `dvar float x, y z;` it concerns `y`. The context lambdas are called only on failure, so the lookup costs nothing on valid input.

An entry is now pushed before its semicolon has been checked, where today it is pushed afterwards. That matters only if someone uses the model after a failed parse. `fail` throws, so the caller of `parse` never receives the pointer in that case, and I see no need for a temporary list.

A trailing comma stays an error. In `dvar float x, ;` the loop comes round again and `expect(Tok::NAME, ...)` fails at the semicolon with the context "as the name of the variable". The tuple version fails in the same way with its own field context. I use a loop and not recursion because the length of a list is set by the user's text, and a long list should not use up stack.

Tests should check that `dvar int+ x[I] in 0..5, y;` gives two `Dvar` declarations of type `int+`, with dims and a value on the first alone. They should also check that `string from, to; float cost;` gives three fields in that order with the right types. Beyond that, I would cover the line of a name on a second line, the trailing comma in both places, a missing comma between two names, and a single-name declaration of each sort, to show that its type and line are unchanged.

@@ -142,7 +142,7 @@
   m.decls.push_back(std::move(d));
 }
 
-// tuple_decl := "tuple" NAME "{" (type NAME ";")* "}" ";"?
+// tuple_decl := "tuple" NAME "{" (type NAME ("," NAME)* ";")* "}" ";"?
 void ModelParser::tuple_decl(ModelAst& m) {
   Decl d;
   d.kind = DeclKind::Tuple;
@@ -150,45 +150,64 @@
   d.name = in_.expect(Tok::NAME, "as the name of the tuple").value;
   in_.expect(Tok::LBRACE, [&] { return std::string("after the tuple name '" + d.name + "'"); });
   while (!in_.accept(Tok::RBRACE)) {
-    TupleField f;
-    f.line = in_.line();
+    int line = in_.line();
     // The at_end test rejects a tuple left open at the end of input.
     if (!scalar_type(in_.peek()) || in_.at_end())
       in_.fail("a field type (int, float, string or boolean) or '}'",
                "in the tuple '" + d.name + "'");
-    f.type = in_.next().value;
-    f.name =
-        in_.expect(Tok::NAME,
-                   [&] { return std::string("as a field name of the tuple '" + d.name + "'"); })
-            .value;
-    in_.expect(Tok::SEMI, [&] { return std::string("after the field '" + f.name + "'"); });
-    d.fields.push_back(std::move(f));
+    std::string type(in_.next().value);
+    // Every name listed after the type becomes a field of its own, in the order written.
+    while (true) {
+      TupleField f;
+      f.line = line;
+      f.type = type;
+      f.name =
+          in_.expect(Tok::NAME,
+                     [&] { return std::string("as a field name of the tuple '" + d.name + "'"); })
+              .value;
+      d.fields.push_back(std::move(f));
+      if (!in_.accept(Tok::COMMA)) break;
+      // A field after a comma is placed where its name is.
+      line = in_.line();
+    }
+    in_.expect(Tok::SEMI,
+               [&] { return std::string("after the field '" + d.fields.back().name + "'"); });
   }
   // The semicolon after '}' is optional.
   in_.accept(Tok::SEMI);
   m.decls.push_back(std::move(d));
 }
 
-// dvar_decl := "dvar" ("float" | "float+" | "int" | "int+" | "boolean") NAME dims
-//              ("in" range_expr)? ";"
+// dvar_decl := "dvar" ("float" | "float+" | "int" | "int+" | "boolean") dvar_item
+//              ("," dvar_item)* ";"
+// dvar_item := NAME dims ("in" range_expr)?
 void ModelParser::dvar_decl(ModelAst& m) {
-  Decl d;
-  d.kind = DeclKind::Dvar;
-  d.line = in_.next().lineno;
+  int line = in_.next().lineno;
   Tok k = in_.peek();
   if (in_.at_end() || !(k == Tok::FLOAT || k == Tok::FLOAT_POS || k == Tok::INT ||
                         k == Tok::INT_POS || k == Tok::BOOLEAN))
     in_.fail("a variable type (float, float+, int, int+ or boolean)", "after 'dvar'");
-  d.type = in_.next().value;
-  d.name = in_.expect(Tok::NAME, "as the name of the variable").value;
-  dims(d);
-  if (in_.accept(Tok::IN)) {
-    d.value = range_expr();
-    // Bounds given with 'in' must be a range such as 0..10.
-    if (d.value->kind != ExprKind::Range) in_.fail("'..' in the bounds", "of '" + d.name + "'");
-  }
-  in_.expect(Tok::SEMI, [&] { return decl_context(d.name); });
-  m.decls.push_back(std::move(d));
+  std::string type(in_.next().value);
+  // The names share the type alone: index sets and bounds belong to the name they follow, so
+  // 'x, y in 0..10' bounds y and not x.
+  while (true) {
+    Decl d;
+    d.kind = DeclKind::Dvar;
+    d.line = line;
+    d.type = type;
+    d.name = in_.expect(Tok::NAME, "as the name of the variable").value;
+    dims(d);
+    if (in_.accept(Tok::IN)) {
+      d.value = range_expr();
+      // Bounds given with 'in' must be a range such as 0..10.
+      if (d.value->kind != ExprKind::Range) in_.fail("'..' in the bounds", "of '" + d.name + "'");
+    }
+    m.decls.push_back(std::move(d));
+    if (!in_.accept(Tok::COMMA)) break;
+    // A variable after a comma is placed where its name is.
+    line = in_.line();
+  }
+  in_.expect(Tok::SEMI, [&] { return decl_context(m.decls.back().name); });
 }
 
 // objective := ("minimize" | "maximize") expr ";"
